On the autoban page, an administrator learns that the failed-login count or the ban time is out of range only after pressing OK. If the server uses the permanent ban type, the page never mentions it, so someone can carefully choose a number of hours that has no effect.

While autoban is ticked, the page should say, as the values are typed, which value would be refused, in the same words as the warning on OK. If the values are acceptable and the ban type is permanent, it should say that the ban time does not apply. What is accepted and stored must not change.

The page checks its numbers in one place, `ValidatePage`, which first reads the widgets through `UpdateData(true)` and then hands the texts, the switch and the ban type to `CheckAutoban`. Until that runs, nothing on the page reacts to what is typed. The two range messages exist only as literals inside the `FailOn` calls, so the administrator meets them as a warning after pressing OK.

The ban type is the second gap. `m_banForTime` and `m_banPermanently` are both hidden, and the received type goes back to the server unchanged. That is deliberate, but it means a permanent type is invisible here. From `CheckAutoban` I know that the hours are not checked when the ban type is 1, so the page accepts any hours in that case and gives no sign that they are irrelevant.

Two examples show the effect. With the box ticked, ban type 0, "3" as attempts and "1" as hours, the page is silent today until OK brings up "登录失败值必须在 5 - 999 之间。". With the new lines that sentence already stands under the fields while "3" is in the edit. With the box ticked, ban type 1, "10" attempts and "24" hours, the check finds no fault and the page says nothing today. With the new lines it says that the ban type is permanent and that the ban time has no effect.

I want the hint to follow the same rule as the final check, so `HintText` calls `CheckAutoban` rather than comparing numbers itself. A second set of bounds would sooner or later disagree with the first. For the same reason the two messages move into `FaultText`, which both the hint and `ValidatePage` use. The switch in `ValidatePage` stays, because it still has to choose which edit `FailOn` focuses, and the messages it passes are the same as before.

Offering the two radio buttons would also reveal the ban type, but it would turn a value that is only carried through into one the administrator can change. The comment beside the `hide()` calls says that the types are not offered here, and I respect that. Greying out the hours field is another possibility, but it would give no reason, and it would also block an edit that the page accepts today. A line of text explains the situation and leaves each control as usable as it is now.

A fault takes precedence over the remark about the permanent type, because a fault is what keeps the dialog open. If the type is permanent and the attempts are "3", the hint names the attempts first, and the remark appears once that number is corrected. A fault in the hours cannot hide the remark, since the hours are not checked for a permanent ban. When autoban is off, `CheckAutoban` reports nothing and the remark is also guarded by `enabled`, so the hint stays empty. That matches the present behaviour, where a bad number passes while the switch is off.

The class has no member for the new label, and it does not need one. The constructor creates the label with `pagelayout::Note` and gives it an object name, and a lambda captures the pointer. The lambda is connected to `toggled` of the check box and to `textChanged` of both edits, so ticking the box and typing both refresh the hint. `DoDataExchange` finds the label again by its name. Both uses share the `kHintName` constant, so the names cannot drift apart.

Relying on the signals alone would not be enough when the page is filled. If the ban type is the only value that differs from what the widgets already show, neither the box nor the edits change and no signal fires. The exchange might also suppress signals while it loads, which I have not checked. I therefore refresh the hint explicitly at the end of `DoDataExchange` when `dx.saving()` is false. At that point the widgets hold the loaded values, and any intermediate hint caused by a half-filled page is replaced. A save leaves the hint alone.

The hint reads the texts from the edits, not from `m_attempts` and `m_hours`, because those members only catch up with the widgets on a save. The ban type does come from `m_banType`: with the buttons hidden there is nothing to click, so the member and the buttons do not diverge. While someone clears a field to retype it, the hint will briefly name that field, since an empty text has no leading integer in range. That is accurate, and it disappears as soon as the number is good.

The position matters a little, because the label appears and disappears during typing. I place it directly after the grid, where only the two hidden buttons and the stretch follow. The fields above therefore should not jump, and the stretch normally absorbs the change in height. `ShowHint` hides the label when there is no text, so an empty hint does not leave a gap. The constructor calls `refresh()` once, which hides it before any values are loaded.

The comments need some care. The opening comment says that the ban type is carried through unseen, which is no longer quite true, so it now says that the type is not offered for change and describes the hint. The comment at the hidden buttons also gains the fact that a permanent type is mentioned in the hint. Nothing is stored differently: the exchange calls for the members stay as they are, and the hint writes to no member.

A test should load the page with the box ticked and ban type 0, set the attempts to "3", and expect the label named `autobanHint` to carry the attempts message. Setting them to "10" should hide it again, and so should unticking the box while "3" is still there. With ban type 1 and good attempts, the remark about the permanent ban should be there right after loading, and hours of "0" should not replace it. Loading the page again with only the ban type changed pins down the explicit refresh. `ValidatePage` should still refuse "3" with the same text and focus the attempts edit.

@@ -1,6 +1,8 @@
 /*
  * Edits the autoban switch, the number of failed logins and the ban time, and carries the ban type
- * through unseen. LoadPage fills the members from the owner's settings and DoDataExchange moves
+ * through without offering it for change. A hint below the fields follows the typing: it names the
+ * value that OK would refuse, or else tells that a permanent ban type makes the ban time
+ * meaningless. LoadPage fills the members from the owner's settings and DoDataExchange moves
  * them to and from the widgets. ValidatePage reads the widgets back and checks them, after which
  * StorePage can write the members to the settings. The numbers stay text until they are stored, so
  * the check sees what was typed.
@@ -30,6 +32,48 @@
     kHours = 58,
 };
 
+// The ban type that never runs out; the hours mean nothing with it.
+constexpr std::int64_t kPermanentBan = 1;
+
+// The object name of the hint label, by which DoDataExchange finds it.
+constexpr char kHintName[] = "autobanHint";
+
+// What the administrator is told about a fault, in the hint and when OK is refused alike.
+QString FaultText(AutobanFault fault)
+{
+    switch (fault) {
+    case AutobanFault::Attempts:
+        return QStringLiteral("登录失败值必须在 5 - 999 之间。");
+    case AutobanFault::Hours:
+        return QStringLiteral("禁止时间值必须在 1 - 999 之间。");
+    case AutobanFault::None:
+        break;
+    }
+    return QString();
+}
+
+// The hint for what the widgets show; empty when there is nothing to tell. A fault goes first, as
+// it is what keeps the dialog open.
+QString HintText(bool enabled, const QString& attempts, std::int64_t banType, const QString& hours)
+{
+    const QString fault =
+        FaultText(CheckAutoban(enabled, attempts.toStdString(), banType, hours.toStdString()));
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    if (enabled && banType == kPermanentBan) {
+        return QStringLiteral("服务器当前的禁止类型为永久禁止，上面的禁止时间不会生效。");
+    }
+    return QString();
+}
+
+// An empty hint is hidden, so that it takes up no room.
+void ShowHint(QLabel& hint, const QString& text)
+{
+    hint.setText(text);
+    hint.setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 COptionsAutobanPage::COptionsAutobanPage(COptionsDlg& owner)
@@ -43,7 +87,8 @@
     m_enableBox->setObjectName(QStringLiteral("autobanEnable"));
     m_banForTime->setObjectName(QStringLiteral("autobanForTime"));
     m_banPermanently->setObjectName(QStringLiteral("autobanPermanently"));
-    // The server's ban types are not offered here; the received one is sent back.
+    // The server's ban types are not offered here; the received one is sent back. The hint tells
+    // when it is the permanent one.
     m_banForTime->hide();
     m_banPermanently->hide();
 
@@ -69,6 +114,19 @@
                                        this));
     layout->addWidget(m_enableBox);
     layout->addLayout(grid);
+    // Only hidden buttons and the stretch follow the hint, so the fields stay where they are when
+    // it comes and goes.
+    auto* hint = pagelayout::Note(QString(), this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    layout->addWidget(hint);
+    const auto refresh = [this, hint] {
+        ShowHint(*hint, HintText(m_enableBox->isChecked(), m_attemptsEdit->text(), m_banType,
+                                 m_hoursEdit->text()));
+    };
+    connect(m_enableBox, &QCheckBox::toggled, this, refresh);
+    connect(m_attemptsEdit, &QLineEdit::textChanged, this, refresh);
+    connect(m_hoursEdit, &QLineEdit::textChanged, this, refresh);
+    refresh();
     // The hidden buttons still get a place in the layout, but a hidden widget takes up no room
     // there.
     layout->addWidget(m_banForTime);
@@ -84,6 +142,13 @@
     // The buttons take part in the exchange even though they are hidden: they hold the ban type
     // between filling the page and reading it back.
     dx.Radio({m_banForTime, m_banPermanently}, m_banType);
+    // A new ban type alone changes neither the box nor the edits, so the hint is renewed here.
+    if (!dx.saving()) {
+        if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName))) {
+            ShowHint(*hint, HintText(m_enableBox->isChecked(), m_attemptsEdit->text(), m_banType,
+                                     m_hoursEdit->text()));
+        }
+    }
 }
 
 void COptionsAutobanPage::LoadPage()
@@ -111,11 +176,12 @@
     // The check gets the typed texts together with the switch and the ban type. The first fault it
     // returns picks the field and the message, and returning FailOn's result ends the validation
     // there.
-    switch (CheckAutoban(m_enable != 0, m_attempts, m_banType, m_hours)) {
+    const AutobanFault fault = CheckAutoban(m_enable != 0, m_attempts, m_banType, m_hours);
+    switch (fault) {
     case AutobanFault::Attempts:
-        return FailOn(m_attemptsEdit, QStringLiteral("登录失败值必须在 5 - 999 之间。"));
+        return FailOn(m_attemptsEdit, FaultText(fault));
     case AutobanFault::Hours:
-        return FailOn(m_hoursEdit, QStringLiteral("禁止时间值必须在 1 - 999 之间。"));
+        return FailOn(m_hoursEdit, FaultText(fault));
     case AutobanFault::None:
         break;
     }
